Screen 12 repeats itself in ways that make it easy to change one copy and miss another. The home-state marks of a college are copied field by field, with the not-listed flag fetched separately from the record. The differences between the current and the planned grid are spread over arguments, screen rows and repeated conditions. The year, term and title checks open with the same two tests. Each of these rules should be stated once, so that a later change to the marks or to a grid has one place to go. What the student sees and what is stored must stay the same.

Three pieces of knowledge are written out more than once in this code: which marks travel with a college name, how the current grid differs from the planned one, and when a course column is passed without a check. None of the copies is wrong today. The risk lies in the next change, because nothing ties the copies together.

The marks are the worst of the three. RowMarks holds pointers to the checked mark, the confirmed flag and the name, but not to the not-listed flag, although that flag always travels with the other two. So the row hook reads app.institution_not_listed[row - 1] and writes app.institution_not_listed[row] by hand beside the struct, and remember_college_marks reads the same array again. Whoever added a fourth mark would have to find the branch for the remembered college, the branch for the row above, the write into the row and the recording function.

The rule that a checked mark is either 'Y' or a blank is also spelled out three times: twice in the row hook as a character, and once in remember_college_marks as the string "Y" or " ". The two forms have the same effect, since the hook writes a terminator into checked[1] and set_text terminates the two-byte buffer itself. It still takes a moment to confirm that, and one copying function removes the question.

I therefore let the struct, renamed CollegeMarks because it no longer describes rows alone, carry a not_listed pointer as well. marks_of_row fills it from the record for the rows of the college grids, and marks_of gives the same view of a RememberedCollege. With both ends in one shape, copy_marks is the only function that writes marks, in both directions: from the remembered college or the row above into a new row, and from an accepted row into the remembered college.

The alternative I consider is a struct of values, with one function to read the marks and another to write them. It works, but it adds a third representation beside the row and RememberedCollege, and every transfer then takes two steps. The pointers are already there, so extending them is the smaller change. Embedding a common struct in RememberedCollege and in the record would be tidier still, but both are declared in headers, and the record's layout is tied to the saved file, so I leave them alone.

The row hook has a third case: a section's first row when the remembered name is not the name being offered. There the present code falls through with ' ', 0 and 0. I keep that by starting from a local, default-initialised RememberedCollege. Its checked mark is a zero byte, which copy_marks turns into a blank, and its two flags are 0. The local object lives until the hook returns, so the pointers into it are still good when copy_marks runs.

Take an offered name "RIVER COLLEGE" on row 51, the first current course, with the same name remembered, checked "Y", confirmed 1 and not_listed 0. The present code sets its three variables to 'Y', 1 and 0 and then stores them in the row. The new code selects marks_of(remembered_college) and copies 'Y', 1 and 0 into the same places. If another name is remembered, row 51 ends with ' ', 0 and 0 both ways, while row 52 takes the marks of row 51 both ways.

Null pointers need a look, because marks_of_row gives an empty struct for a number outside the college grids and copy_marks dereferences without a test. remember_college_marks returns on a null name before it copies anything, exactly as now. In the row hook the present lines already dereference here.checked and here.confirmed untested, so the new call demands nothing more of the row number. The address of the not-listed flag is taken only once a college or a course has been found for the row, so a row of -1 does not form an address outside the array.

In define_section, the planned flag is tested in each of the five fields to choose a hook, while the caller supplies the rows, the first screen row and two help category bases as bare numbers. The facts about one grid are thus split between two functions. I gather them in a CourseGrid description, with one constant for the current courses and one for the planned ones, and the field table simply names grid.row_hook, grid.year_hook and grid.other_hook.

The screen rows become relative to the title row. The current grid has its title on row 3, its column heading on 4 and its first field on 6, and the planned grid has 13, 14 and 16. Both follow the same spacing, so the heading is title_row + 1 and the first field is title_row + 3. The help categories come out as before: the year of the first grid is 900 + 3, which is 903, and that of the second is 906 + 3, which is 909. The screen's existing unit test enters the year fields under those same two numbers.

One drawing detail moves. The "(Use CTRL-K to delete)" text is now printed before the first title, where today it comes just after it. The title begins in column 2 and is 51 characters long, so it ends at column 52, and the hint begins at column 55. They do not overlap, and the finished screen is identical. Giving CourseGrid an optional hint just to keep the print order would add a member that only one grid uses.

The checks for year, term and title each call college_grid_navigation with their own count of Shift-Tab keys and then college_grid_row_filled, and accept the field when either says so. course_column_passes joins the two with a short-circuit or, in the same order. That order matters, because the navigation test has effects of its own: it queues keys when the student moves up and sets application_changed when it is passed. It still runs exactly once and first, and the filled test runs only after it returns false. The counts 1, 2 and 3 stay with their columns.

I leave the public functions as they are. current_row_hook, planned_row_hook, course_field_hook and planned_year_hook are declared in the header, and the tests call the last two directly, so the grid descriptions refer to them by name. Folding the two row hooks into one would save little and would change what the header promises.

Since behaviour is meant to stay put, the useful tests pin the results rather than the new helpers. One should accept an offered name in three situations, with the name remembered, on a later row with another name remembered, and on a first row with another name remembered, and compare all three marks each time, the not-listed flag included. Another should define the screen and compare the position, help category and hooks of the fields in both grids. For the checks, an empty row should accept a blank year, while a filled row should refuse "00" with position 1.

@@ -33,21 +33,38 @@
 
 namespace {
 
-// The marks every college grid row carries.
-struct RowMarks {
+// Where a college's name and home-state marks are held: in a college grid row or in
+// the remembered college.
+struct CollegeMarks {
     char* checked = nullptr;  // institution_checked, two bytes
     std::uint16_t* confirmed = nullptr;
-    const char* name = nullptr;  // the row's college name
+    std::uint16_t* not_listed = nullptr;
+    const char* name = nullptr;
 };
 
-RowMarks marks_of_row(int row) {
-    RowMarks m;
+// The marks of a college grid row; every member is null for any other row.
+CollegeMarks marks_of_row(int row) {
     const GridRow r = grid_row(row);
     if (CollegeAttended* c = r.college)
-        m = {c->institution_checked, &c->institution_confirmed, c->name};
-    else if (CollegeCourse* k = r.course)
-        m = {k->institution_checked, &k->institution_confirmed, k->college};
-    return m;
+        return {c->institution_checked, &c->institution_confirmed, &app.institution_not_listed[row],
+                c->name};
+    if (CollegeCourse* k = r.course)
+        return {k->institution_checked, &k->institution_confirmed, &app.institution_not_listed[row],
+                k->college};
+    return {};
+}
+
+CollegeMarks marks_of(RememberedCollege& college) {
+    return {college.institution_checked, &college.institution_confirmed, &college.not_listed,
+            college.name};
+}
+
+// Copies the marks but not the name; a checked mark other than 'Y' becomes a blank.
+void copy_marks(const CollegeMarks& from, const CollegeMarks& to) {
+    to.checked[0] = from.checked[0] == 'Y' ? 'Y' : ' ';
+    to.checked[1] = 0;
+    *to.confirmed = *from.confirmed;
+    *to.not_listed = *from.not_listed;
 }
 
 // The grid before-hook of a section's college names, offering the college named
@@ -64,26 +81,16 @@
     if (!ask_another_course()) return;
 
     // The row takes the home-state marks the college carried where it was accepted
-    // last; without them, those of the row above, which held it in turn.
+    // last; without them, those of the row above, which held it in turn; a first row
+    // has none above and starts unmarked.
     const std::string_view name = text_of(last_institution);
-    RowMarks here = marks_of_row(row);
-    char checked = ' ';
-    std::uint16_t confirmed = 0;
-    std::uint16_t not_listed = 0;
-    if (text_of(remembered_college.name) == name) {
-        checked = remembered_college.institution_checked[0] == 'Y' ? 'Y' : ' ';
-        confirmed = remembered_college.institution_confirmed;
-        not_listed = remembered_college.not_listed;
-    } else if (row != section_first_row) {
-        RowMarks above = marks_of_row(row - 1);
-        checked = above.checked[0] == 'Y' ? 'Y' : ' ';
-        confirmed = *above.confirmed;
-        not_listed = app.institution_not_listed[row - 1];
-    }
-    here.checked[0] = checked;
-    here.checked[1] = 0;
-    *here.confirmed = confirmed;
-    app.institution_not_listed[row] = not_listed;
+    RememberedCollege unmarked;
+    CollegeMarks source = marks_of(unmarked);
+    if (text_of(remembered_college.name) == name)
+        source = marks_of(remembered_college);
+    else if (row != section_first_row)
+        source = marks_of_row(row - 1);
+    copy_marks(source, marks_of_row(row));
     // Typed in for the student, never past the field into the next one.
     push_keys(name.substr(0, f->width));
 }
@@ -91,28 +98,60 @@
 // A stored course value on a named row whose college has not been accepted in this
 // run sends the cursor back to the college.
 void course_value_check() {
-    const RowMarks m = marks_of_row(college_grid_row_of_field());
+    const CollegeMarks m = marks_of_row(college_grid_row_of_field());
     grid_value_hook(m.name != nullptr && !all_blank(m.name));
 }
 
-void define_section(CollegeCourse* rows, int first_screen_row, HelpCategory key_base,
-                    HelpCategory column_base, bool planned) {
+// True when a course column is to pass unchecked: the navigation test (with its
+// `shift_tabs`) lets it pass, or its row is not filled in.
+bool course_column_passes(int shift_tabs) {
+    return college_grid_navigation(shift_tabs) || !college_grid_row_filled();
+}
+
+// What tells the two grids of the screen apart.
+struct CourseGrid {
+    const char* title;
+    int title_row;  // the column heading is 1 row below, the first course 3 rows
+    CollegeCourse* rows;
+    HelpCategory key_base;     // the category of the first row's college name
+    HelpCategory column_base;  // the other columns' categories count from here
+    HookFn row_hook;           // before the college name
+    HookFn year_hook;
+    HookFn other_hook;  // before the term, the title and the units
+};
+
+constexpr CourseGrid current_grid{"College courses in which you are currently enrolled",
+                                  3,
+                                  app.current_courses,
+                                  9000,
+                                  900,
+                                  current_row_hook,
+                                  course_field_hook,
+                                  course_field_hook};
+constexpr CourseGrid planned_grid{"College courses planned",
+                                  13,
+                                  app.planned_courses,
+                                  9006,
+                                  906,
+                                  planned_row_hook,
+                                  planned_year_hook,
+                                  skip_hook};
+
+void define_section(const CourseGrid& grid) {
+    const auto column = [&grid](int n) { return static_cast<HelpCategory>(grid.column_base + n); };
     for (int i = 0; i < static_cast<int>(course_rows); ++i) {
-        CollegeCourse& c = rows[i];
-        const int r = first_screen_row + i;
+        CollegeCourse& c = grid.rows[i];
+        const int r = grid.title_row + 3 + i;
         const ScreenField fields[] = {
             {r, 0, nullptr, 2, c.college, "?????????????????????????", 'U', check_institution,
-             static_cast<HelpCategory>(key_base + i), planned ? planned_row_hook : current_row_hook,
-             remember_college_marks},
-            {r, 0, nullptr, 29, c.year, "<9><456>", 0, check_course_year,
-             static_cast<HelpCategory>(column_base + 3),
-             planned ? planned_year_hook : course_field_hook},
-            {r, 0, nullptr, 34, c.term, "??????", 'U', check_course_term,
-             static_cast<HelpCategory>(column_base + 2), planned ? skip_hook : course_field_hook},
+             static_cast<HelpCategory>(grid.key_base + i), grid.row_hook, remember_college_marks},
+            {r, 0, nullptr, 29, c.year, "<9><456>", 0, check_course_year, column(3),
+             grid.year_hook},
+            {r, 0, nullptr, 34, c.term, "??????", 'U', check_course_term, column(2),
+             grid.other_hook},
             {r, 0, nullptr, 46, c.title, "????????????????????????", 'U', check_course_title,
-             static_cast<HelpCategory>(column_base + 4), planned ? skip_hook : course_field_hook},
-            {r, 0, nullptr, 74, c.units, "??", 0, check_course_units,
-             static_cast<HelpCategory>(column_base + 5), planned ? skip_hook : course_field_hook},
+             column(4), grid.other_hook},
+            {r, 0, nullptr, 74, c.units, "??", 0, check_course_units, column(5), grid.other_hook},
         };
         define_fields(fields);
     }
@@ -121,28 +160,27 @@
 constexpr const char* column_heading =
     "College Name              Year  Term        Course Title               Units";
 
+void draw_section(const CourseGrid& grid) {
+    print_at(grid.title_row, 2, palette::section, grid.title);
+    print_at(grid.title_row + 1, 2, palette::label, column_heading);
+    define_section(grid);
+}
+
 void draw_courses_screen() {
-    print_at(3, 2, palette::section, "College courses in which you are currently enrolled");
     print_at(3, 55, palette::label, "(Use CTRL-K to delete)");
-    print_at(4, 2, palette::label, column_heading);
-    define_section(app.current_courses, 6, 9000, 900, false);
-    print_at(13, 2, palette::section, "College courses planned");
-    print_at(14, 2, palette::label, column_heading);
-    define_section(app.planned_courses, 16, 9006, 906, true);
+    draw_section(current_grid);
+    draw_section(planned_grid);
 }
 
 }  // namespace
 
 void remember_college_marks() {
-    const int row = college_grid_row_of_field();
-    RowMarks m = marks_of_row(row);
+    const CollegeMarks m = marks_of_row(college_grid_row_of_field());
     if (m.name == nullptr) return;
     // Only a name that was accepted (it is the remembered college) is recorded.
     if (last_institution[0] == 0 || trimmed_view(m.name) != text_of(last_institution)) return;
     set_text(remembered_college.name, text_of(last_institution));
-    set_text(remembered_college.institution_checked, m.checked[0] == 'Y' ? "Y" : " ");
-    remembered_college.institution_confirmed = *m.confirmed;
-    remembered_college.not_listed = app.institution_not_listed[row];
+    copy_marks(m, marks_of(remembered_college));
 }
 
 void courses_screen() {
@@ -194,8 +232,7 @@
 }
 
 int check_course_year(char* text) {
-    if (college_grid_navigation(1)) return 0;
-    if (!college_grid_row_filled()) return 0;
+    if (course_column_passes(1)) return 0;
     const std::string_view year = trimmed_view(text);
     if (year.empty() || year == "00" || year == "0") {
         console_putc('\a');
@@ -205,14 +242,12 @@
 }
 
 int check_course_term(char* text) {
-    if (college_grid_navigation(2)) return 0;
-    if (!college_grid_row_filled()) return 0;
+    if (course_column_passes(2)) return 0;
     return choose_from_table(text);
 }
 
 int check_course_title(char* text) {
-    if (college_grid_navigation(3)) return 0;
-    if (!college_grid_row_filled()) return 0;
+    if (course_column_passes(3)) return 0;
     return all_blank(text) ? 1 : 0;
 }
 
